When modal editing gives up on keys, nothing records it. An unknown key, an unknown chord with Control, or a key that means nothing after `g` or `z` simply disappears. So does a default text object command with no object at the caret. Anyone looking into a command or a macro that does nothing has to guess which keys were rejected and why. We want diagnostic output for these cases that names the keys, the mode and the reason. It must be off by default, and what the keys do must stay the same.

The engine has several exits where typed keys lead to no command, and all but the one after Ctrl+W, which beeps, are silent. `failKey()` notes a failure for exact modal editing, resets the pending state and calls `comeBack()`. The `g` and `z` cases of `complete()` call `resetPending()` when `takeKey()` returns false. `takeObject()` does the same when `VimTextObject::range` finds nothing. `handleControl()` either resets or, with the default implementation, ignores the result of `takeKey()` altogether. From outside, these exits look much the same as a command that ran and had no effect.

The information needed to tell them apart exists at that moment and is gone right afterwards. `pendingDescription()` is public and gives the keys so far, and `mode()` is public too. Since `resetPending()` ends the command, the message has to be written before it is called. That is why I log inside each failing branch and not in `resetPending()` itself: commands that succeed also end there, so a message at that point could not say whether anything went wrong, let alone why.

Qt's categorised logging fits, because the file already builds on Qt and the facility needs only one more include. I give the category a default threshold of `QtInfoMsg`, so debug messages are disabled until somebody sets `quillet.vim.engine.debug=true` in the logging rules. Being off by default matters for more than noise. Pending keys can include the character somebody searches for, and a log should not collect that unasked. Raising these cases to warnings would be wrong anyway, since mistyped keys are ordinary use.

A small free function, `logUnused()`, keeps the wording in one place. It needs only the public interface of `VimEngine`, so the header stays as it is. It returns early when debug output is disabled, so building the description costs nothing in normal use. A Control chord is probably not among the pending keys when `handleControl()` rejects it, so the function takes the character as an optional argument and appends it behind a caret. I leave `QDebug`'s quoting on for the keys, so unprintable characters appear escaped.

As an example, take `g` followed by a key `X` that has no row after `g`, with the default implementation. At present `takeKey()` returns false, `resetPending()` runs, and no trace remains. With the change the same reset happens, but an enabled category first prints `"gX" in "NORMAL" came to nothing: no such key after g`. For Ctrl+X with `3` pending and no row for the chord, the default path at present discards the `false` from `takeKey()`. It will print `"3^x" in "NORMAL" came to nothing: no such key with Control, what is pending stays`, and it still does not reset.

The exact branch of `handleControl()` needs two different reasons. When a key is awaited and the chord is no use as that key, the chord calls the waiting command off. This may be exactly what the user intended, as with Ctrl+C after `r`, so the message says that it called off what awaited a key. When `takeKey()` finds nothing, the chord is simply unknown. Both branches keep their `resetPending()`, and their conditions do not change.

`failKey()` deserves one more detail. While exact modal editing is carrying out keys, for instance from a macro, one failure drops whatever is left of them. `repeating.isRunning()` tells me whether that is happening, so the reason can mention the loss. This is probably the most useful message of all, because a macro that stops halfway gives little hint of where it stopped. I log before `noteFailure()` and the reset, while the keys can still be named.

A test should pin down that, with the category enabled, an unknown key after `g` yields one message with the keys and the mode, and that with default rules nothing is printed. It is also worth checking that a count survives an unknown Control chord in the default implementation, since that is the one place that logs without resetting. Existing tests should be unaffected, because no branch, return value or notification changes.

@@ -12,11 +12,33 @@
 #include "Vim/VimKeys.h"
 #include "Vim/VimParts.h"
 
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells why keys came to nothing. It is off by default, since the keys of a command may hold
+// characters of the text; the logging rule "quillet.vim.engine.debug=true" turns it on.
+Q_LOGGING_CATEGORY(vimEngineLog, "quillet.vim.engine", QtInfoMsg)
+
+/// Logs that the keys so far have led to no command. To be called before they are reset. `control` is
+/// the character of a chord with Control, which is not among the pending keys; 0 for none.
+void logUnused(const VimEngine &engine, const char *reason, char16_t control = 0)
+{
+    if (!vimEngineLog().isDebugEnabled()) {
+        return;
+    }
+    QString keys = engine.pendingDescription();
+    if (control != 0) {
+        // Written as awaitWindowKey() writes its chord.
+        keys += QChar(u'^');
+        keys += QChar(control);
+    }
+    // The keys stay quoted, so that characters that cannot be printed are escaped.
+    qCDebug(vimEngineLog).nospace() << keys << " in " << displayName(engine.mode()) << " came to nothing: " << reason;
+}
 
 // Counts are capped here, both when digits are read and when a count and an operator's count are
 // multiplied.
@@ -307,13 +329,17 @@
                 complete(*awaited, QString(QChar(char16_t(key - u'`'))));
             }
         } else if (awaited && !isAfterG) {
+            logUnused(*this, "it called off what awaited a key", key);
             resetPending();
         } else if (!takeKey(isAfterG ? KeyPlace::withGAndControl : KeyPlace::withControl, key)) {
+            logUnused(*this, "no such key with Control", key);
             resetPending();
         }
         return;
     }
-    takeKey(KeyPlace::withControl, key);
+    if (!takeKey(KeyPlace::withControl, key)) {
+        logUnused(*this, "no such key with Control, what is pending stays", key);
+    }
 }
 
 void VimEngine::handleNormal(QStringView key)
@@ -351,6 +377,9 @@
 /// There is no such key.
 void VimEngine::failKey()
 {
+    // Logged first, while the keys can still be named. A failure also ends a macro that is being run.
+    const bool isRunning = m_exact && m_exact->repeating.isRunning();
+    logUnused(*this, isRunning ? "no such key, and the keys still to be run are dropped" : "no such key");
     // The failure is noted before resetPending(), which forgets what was noted.
     if (m_exact) {
         m_exact->repeating.noteFailure();
@@ -507,11 +536,13 @@
         return;
     case Awaiting::gPrefix:
         if (!takeKey(KeyPlace::afterG, unit)) {
+            logUnused(*this, "no such key after g");
             resetPending();
         }
         return;
     case Awaiting::zPrefix:
         if (!takeKey(KeyPlace::afterZ, unit)) {
+            logUnused(*this, "no such key after z");
             resetPending();
         }
         return;
@@ -623,6 +654,7 @@
     const auto object = VimTextObject::range(text, caret(), key, extent, effectiveCount());
     // No object around the caret ends the command.
     if (!object) {
+        logUnused(*this, "no such object at the caret");
         resetPending();
     } else if (m_pendingOperator) {
         m_editing->apply(*m_pendingOperator, object->range, object->linewise ? Span::lines : Span::characters);
